TMMTimer ignores whether the device grants the timer period it asks for. SetResolution accepts values above MaxResolution. If the device refuses such a period, the timer runs with no raised period at all, and it later withdraws a period that was never raised.

When the device refuses a Resolution above MaxResolution, the timer should hold MaxResolution instead, if the device grants that. It should withdraw exactly the period it was granted, and nothing if it was granted none. The timer must still be armed after a refusal, Resolution must keep the value written, and devices that grant the request must see the same calls as today.

UpdateTimer raises the timer period with timeBeginPeriod(FResolution) and drops the result. It then arms the event and stores FResolution in FPeriod, so from that point the component believes that it holds a raised period of that length. The time services do report failure, however: timeBeginPeriod returns a std::uint32_t, and TimeServices.h declares both TIMERR_NOERROR and TIMERR_NOCANDO. Nothing in the arming code looks at either value.

A refusal is easy to provoke through the public properties. SetResolution turns away a value below FMinResolution, but it has no upper test, so a value above FMaxResolution is stored and passed straight on. The constructor has already read the device's coarsest period into FMaxResolution, yet the arming code never consults it. A device that enforces its own range will probably refuse such a request.

Two things go wrong after a refusal. First, the event runs without any raised period, although the device could have given its coarsest one, which is finer than the period that was requested. Second, the bookkeeping is false: when the event is killed, timeEndPeriod(FPeriod) withdraws a period that was never raised. If the services count raises and withdrawals per period, which is probable, that extra withdrawal can cancel a raise made by someone else.

Take a device that reports a range of 1 to 16 ms and refuses anything outside it, with a handler bound and the timer enabled. After SetResolution(20), the present lines call timeBeginPeriod(20), which is refused, arm the event and set FPeriod to 20. Disabling the timer then calls timeEndPeriod(20), so there is no successful raise and one unmatched withdrawal. With the new behaviour, the refused request for 20 is followed by timeBeginPeriod(16), FPeriod becomes 16, and disabling the timer calls timeEndPeriod(16).

The second case is a refusal inside the reported range. Suppose that the same device refuses a Resolution of 5. Today FPeriod still becomes 5, and timeEndPeriod(5) follows at the kill. I do not want to ask for 16 here, because that is coarser than the request, and the range gives me no better candidate. The timer therefore runs with no raised period, FPeriod holds 0, and nothing is withdrawn later.

The obvious alternative is to refuse values above FMaxResolution in SetResolution, next to the existing lower bound. That would change the property's contract: a write that is accepted today would be silently dropped, and Resolution() would report the older value. Clamping the value in the setter has a similar flaw, because the caller would read back a number it did not write. Falling back at the moment of arming leaves the property as the caller's wish and treats the granted period as a separate fact, which is what FPeriod is there to record.

I also decide against clamping before the first request. If a device happens to grant a period above the maximum it reported, the caller gets that period today and should go on getting it. It also matters that the constructor keeps kFallbackCaps when the device record cannot be filled, so FMaxResolution may be a general limit and not a measured one. Asking for FResolution first and consulting the maximum only after a refusal keeps the call sequence identical on every device that grants the request.

Throwing on a refused period would be too harsh. EOutOfResources is thrown here when timeSetEvent returns 0, that is, when there is no timer event at all. A missing raised period only costs accuracy, and today the event is armed regardless. I keep that: a refusal of both periods still leads to timeSetEvent, with the same interval, resolution, callback and event type as before.

The logic fits in two small functions in the anonymous namespace, so the class declaration stays as it is. One raises a period and returns the period that was granted, or 0 if there was none. The other withdraws a period held in a variable and resets that variable to 0. Zero is safe as the marker, because the arming condition already requires FResolution != 0, and the fallback skips a reported maximum of 0. I give the marker the name kNoPeriod, so that the constructor's initializer and both functions agree on its meaning.

The order of assignments needs care. At present FPeriod is written after timeSetEvent returns. When the timer is re-armed with an unchanged resolution, FPeriod still holds the right number from the previous round. Once the kill path resets FPeriod to 0, that accident no longer helps: a one-shot event that expires at once can disable the timer from the timer thread before the late assignment, and the period would then stay raised. So I store the granted period in FPeriod before timeSetEvent is called.

The failure path follows from this. If timeSetEvent returns 0, the period granted a moment earlier has to be withdrawn before EOutOfResources is thrown, and it must be the granted period and not FResolution. In the example with Resolution 20 on the 16 ms device, that means timeEndPeriod(16) where the present lines call timeEndPeriod(20). FPeriod also returns to 0, so a component whose arming failed does not claim a period it no longer holds. The exception type and kNoTimerMessage stay the same.

The existing callers should see no difference. The main unit disables its timer before it sets the interval, handler and resolution, and TickResolutionMs is probably a small value well inside any device's range. With a granted request the services receive timeBeginPeriod, timeSetEvent, timeKillEvent and timeEndPeriod with the same arguments and in the same order as now. Only a refusal changes the sequence.

Several comments have to move with the behaviour. The opening comment says that the component holds a raised period exactly as long as the event is armed, which is untrue when the device grants none. The destructor's comment makes the same assumption about the period it withdraws. The comment on SetResolution explains why Interval is not an upper bound, and it should now say the same about MaxResolution, since that is the case in which the fallback applies.

Tests can pin this down with substitute services installed through SetTimeServices that refuse chosen periods and record the calls. The cases are a Resolution above the maximum with the maximum granted, the same with both refused, and a refusal inside the range, which must not lead to a second request. Each should check that the event is still armed, that Resolution() returns the value written, and that withdrawals match the granted raises after disabling. One more case should make timeSetEvent return 0 after a fallback and expect the maximum to be withdrawn and EOutOfResources to be thrown.

@@ -1,5 +1,9 @@
-// TMMTimer: arms one timer event of the time services while it may run, and holds a
-// raised timer period exactly as long as that event is armed.
+// TMMTimer: arms one timer event of the time services while it may run, and holds the
+// timer period that the device granted for it exactly as long as that event is armed.
+//
+// The period asked for is Resolution. Where the device refuses one that is coarser than
+// MaxResolution, MaxResolution is asked for instead. Where no period is granted, the event
+// is armed all the same and no period is withdrawn after it.
 //
 // The component takes no lock. TimerCallback reads FOnTimer and FEventKind on the timer
 // thread while the user-interface thread may write properties: the program keeps its
@@ -26,6 +30,34 @@
 
 static_assert(sizeof(TIMECAPS) == 8, "the device capabilities record is two 32-bit periods");
 
+// Stands for "no timer period is raised". It is never asked of the device.
+constexpr std::uint32_t kNoPeriod = 0;
+
+// Raises the timer period to Wanted ms. Where the device refuses that and Wanted lies
+// beyond Coarsest, the coarsest period the device reported, raises it to Coarsest instead.
+// Answers the period that was granted, or kNoPeriod.
+std::uint32_t RaisePeriod(std::uint32_t Wanted, std::uint32_t Coarsest)
+{
+    if (timeBeginPeriod(Wanted) == TIMERR_NOERROR)
+        return Wanted;
+    // A refusal within the reported range leaves no better period to ask for.
+    if (Coarsest == kNoPeriod || Wanted <= Coarsest)
+        return kNoPeriod;
+    if (timeBeginPeriod(Coarsest) == TIMERR_NOERROR)
+        return Coarsest;
+    return kNoPeriod;
+}
+
+// Withdraws the period that RaisePeriod answered, if it was granted one, and marks it as
+// withdrawn: every granted period is withdrawn once, with the value it was raised with.
+void WithdrawPeriod(std::uint32_t& Period)
+{
+    if (Period == kNoPeriod)
+        return;
+    timeEndPeriod(Period);
+    Period = kNoPeriod;
+}
+
 } // namespace
 
 TMMTimer::TMMTimer(QObject* AOwner)
@@ -37,13 +69,14 @@
       FMinResolution(0),
       FMaxResolution(0),
       FOnTimer(),
-      FPeriod(0),
+      FPeriod(kNoPeriod),
       FResolution(0)
 {
     // The result is not examined: a record that could not be filled keeps the fallback.
     TIMECAPS caps = kFallbackCaps;
     timeGetDevCaps(&caps, sizeof(TIMECAPS));
     FInterval = caps.wPeriodMax;
+    // Also the period to fall back on when the device refuses a coarser Resolution.
     FMaxResolution = caps.wPeriodMax;
     FResolution = caps.wPeriodMin;
     FMinResolution = caps.wPeriodMin;
@@ -53,7 +86,7 @@
 TMMTimer::~TMMTimer()
 {
     // Disabled directly and UpdateTimer run in every state: an armed event is killed and
-    // its raised period withdrawn before the component goes.
+    // the period granted for it, if any, withdrawn before the component goes.
     FEnabled = false;
     UpdateTimer();
 }
@@ -90,6 +123,8 @@
 }
 
 // Not tested against Interval: a resolution coarser than the interval is the caller's choice.
+// Not tested against MaxResolution either: the value is kept as written and asked of the
+// device first, and UpdateTimer falls back on MaxResolution only if the device refuses it.
 void TMMTimer::SetResolution(std::uint32_t Value)
 {
     if (Value == FResolution || Value < FMinResolution)
@@ -104,24 +139,26 @@
         FOnTimer(this);
 }
 
-// Kills the running event, then arms a new one if the timer may run.
+// Kills the running event, then arms a new one if the timer may run. FPeriod is the period
+// granted for the event, which may differ from FResolution, or kNoPeriod.
 void TMMTimer::UpdateTimer()
 {
     if (FTimerID != 0) {
         timeKillEvent(FTimerID);
-        timeEndPeriod(FPeriod);
+        WithdrawPeriod(FPeriod);
         FTimerID = 0;
     }
     if (FResolution != 0 && FEnabled && FOnTimer) {
-        timeBeginPeriod(FResolution);
+        // Stored before the event is armed: a one-shot tick may come at once, and it
+        // withdraws the period from the timer thread.
+        FPeriod = RaisePeriod(FResolution, FMaxResolution);
         FTimerID = timeSetEvent(FInterval, FResolution, &TMMTimer::TimerCallback,
                                 reinterpret_cast<std::uintptr_t>(this),
                                 kEventTypes[static_cast<std::size_t>(FEventKind)]);
         if (FTimerID == 0) {
-            timeEndPeriod(FResolution);
+            WithdrawPeriod(FPeriod);
             throw EOutOfResources(kNoTimerMessage);
         }
-        FPeriod = FResolution;
     }
 }
 
